When a content download gets a reply that is not an archive, the error often misleads. A 204, a 205 or any 3xx reply is treated as archive bytes, so it fails as a hash mismatch or an unreadable archive, and may be written to the cache first. Such replies should fail with their status text. Common redirects, 204, 205, 408, 410, 429 and 504 should get their reason phrase wherever status texts are used. When the rejected bytes are an HTML page, the error should say so in addition, and the page should stay out of the cache.

The question in finishDownload is what counts as a reply that may hold an archive. At present only two things end it before the body is used: a failed response, and a status for which `status >= 400` holds. Every other status falls through, the body is copied into `bytes`, and from there on the code assumes that a server meant to send an archive.

That assumption is wrong for a small, well-defined set of statuses. A 204 or a 205 has no content by definition. A 3xx that arrives here is a redirect that has not been followed, or a 304, and its body is at most a short note for a browser. I cannot say from this code whether the HTTP client follows redirects, and that still has to be checked, but the check is right either way: if redirects are followed, the final status is the one tested.

Take a 204 with a known, non-zero version. Today `204 >= 400` is false, `bytes` is empty, and the hash of an empty string differs from the version of any real archive. The log then warns that the archive does not match its version hash, and the error is "the downloaded bytes do not match the version hash". Someone reading that looks for a corrupt upload or a stale manifest, while the server has simply sent nothing. With the new test the same reply fails with "HTTP/1.1 204 No Content", and the hash warning is not written, because the function returns before it.

The zero version is worse, because there is no hash to compare. A 302 with a short body then goes straight to `ContentCache::Store`, and is removed again once `FromBytes` rejects it. The cache documents that storing a version of a URL drops the older versions of that URL, so a stray redirect can cost a good older copy and leave nothing in its place. Refusing the reply by its status avoids the write altogether.

I put the rule into a small predicate, `mayBringArchive`, which is false for 204, 205 and everything from 300 up. The stricter alternative is to accept only 200. I prefer not to do that, since it would also refuse other 2xx replies whose bodies open today, and nothing here shows that those are wrong. Everything from 400 up is still refused at the same point and with the same call, so the existing error path is simply widened.

Once 3xx statuses reach `HttpStatusText`, its list has to know them, or the message would be a bare "HTTP/1.1 302". The switch starts at 400, so I add 204, 205, 301, 302, 303, 304, 307 and 308 before it. A rarer one such as 300 still takes the default branch and gives the bare number, which is the documented behaviour for a status outside the list.

While the list is open, its gaps among the errors are worth closing too, because they are the replies a content server or a proxy in front of it gives under load or after a clean-up: 408, 410, 429 and 504. Today a 429 gives "HTTP/1.1 429" and afterwards it gives "HTTP/1.1 429 Too Many Requests". `HttpStatusText` is also used by the asset bundle manager to fill its error from a response status, so that text gains the phrases as well. The number and the prefix stay in front, and 418 stays bare as the comment promises.

A table of status and phrase pairs would be shorter per entry than three lines of switch. I keep the switch, because it works, its default branch already expresses the fallback, and converting it would rewrite the phrases that are correct now for no gain in behaviour.

The second kind of misleading reply has status 200 and an HTML body: a login page put in the way by a network, or an error page from a server that does not set the status properly. No status check can catch it, so the bytes have to be looked at. `isWebPage` skips leading white space and then compares, without regard to ASCII case, with "<!doctype html" and "<html". It reads only the start of the body, so its cost does not grow with a large archive.

I considered using the Content-Type header instead. It is less reliable in both directions: a careless server may label an archive as text, and an intercepting page may carry whatever type the original had. The first characters of the body are what the archive code has to deal with anyway, so they are the better evidence.

Being a page is not by itself a reason to refuse. The zip format tolerates bytes in front of the archive, so in theory something that begins like HTML could still open, and I do not want to reject what opens today. The result therefore only adds a hint to the two failures that already exist. For a body beginning "<!DOCTYPE html>" under a non-zero version that it does not match, the error changes from "the downloaded bytes do not match the version hash" to the same sentence followed by "; the server sent a web page". When the archive does not open, the hint follows the reason in the same way, and for any other body the hint is empty and both texts are what they are now.

The page does get one other consequence: it is not handed to `ContentCache::Store`. The reason is the same as for the redirect, since storing it and taking it back would already have dropped older versions of the URL. `cached` is then false, so the removal after a failed open is skipped as well, which is right because nothing was written. The only cost is that a page-like file that does open would be downloaded anew each time, and I accept that.

The order inside finishDownload matters a little. `isWebPage` has to run while `bytes` still holds the body, because `FromBytes` takes it by move. I compute it right after the request is released, from the copied string, so the rule that the response is not touched after that point still holds. The network failure branch comes before the status test as before, and the new refusals do not set `networkError`, since a reply did come.

Tests should pin a 204 with a known version failing with "HTTP/1.1 204 No Content" and logging no hash warning, and a 302 under the zero version leaving an older cached version of the same URL in place. A 200 reply with an upper-case doctype after a line break should give the hint in both the mismatch and the cannot-open case, while a plain text body should give the old texts exactly. For `HttpStatusText`, a check of 302, 429 and 504 next to 404 and the bare 418 covers the new entries, one old one and the fallback.

@@ -2,9 +2,13 @@
  * Turns a URL into an opened archive, driven by repeated calls to Poll. The first call tries the
  * cache and starts an HTTP request only when that gives nothing; later calls follow the request
  * until finishDownload checks the reply, stores the bytes and opens them. A version is both the
- * cache key and, unless zero, the hash the bytes must match.
+ * cache key and, unless zero, the hash the bytes must match. The error of a reply that is no archive
+ * tells what came instead: its status when that rules an archive out, or that it was a web page.
  */
 #include "engine/content/ArchiveDownload.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/content/ContentCache.h"
@@ -18,12 +22,61 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// False for the statuses whose reply cannot hold the archive: 204 and 205 have no content, a 3xx is
+// a redirect that was not followed or a 304, and the rest are errors.
+bool mayBringArchive(int status) {
+    return status != 204 && status != 205 && status < 300;
+}
+
+// Ignores the case of ASCII letters in `text`; `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// True when the bytes begin, after any white space, the way an HTML page does. Login pages and some
+// error pages come like this with status 200, so the status does not tell them from an archive.
+bool isWebPage(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    bytes.remove_prefix(start);
+    return startsWithIgnoringCase(bytes, "<!doctype html") || startsWithIgnoringCase(bytes, "<html");
+}
+
 }  // namespace
 
-// A status outside the list gives the bare number, so 418 becomes "HTTP/1.1 418".
+// A status outside the list gives the bare number, so 418 becomes "HTTP/1.1 418". The statuses below
+// 400 are there because a download refuses them too.
 std::string HttpStatusText(int status) {
     const char* reason = "";
     switch (status) {
+        case 204:
+            reason = " No Content";
+            break;
+        case 205:
+            reason = " Reset Content";
+            break;
+        case 301:
+            reason = " Moved Permanently";
+            break;
+        case 302:
+            reason = " Found";
+            break;
+        case 303:
+            reason = " See Other";
+            break;
+        case 304:
+            reason = " Not Modified";
+            break;
+        case 307:
+            reason = " Temporary Redirect";
+            break;
+        case 308:
+            reason = " Permanent Redirect";
+            break;
         case 400:
             reason = " Bad Request";
             break;
@@ -39,6 +92,15 @@
         case 405:
             reason = " Method Not Allowed";
             break;
+        case 408:
+            reason = " Request Timeout";
+            break;
+        case 410:
+            reason = " Gone";
+            break;
+        case 429:
+            reason = " Too Many Requests";
+            break;
         case 500:
             reason = " Internal Server Error";
             break;
@@ -47,6 +109,9 @@
             break;
         case 503:
             reason = " Service Unavailable";
+            break;
+        case 504:
+            reason = " Gateway Timeout";
             break;
         default:
             break;
@@ -115,19 +180,23 @@
         networkError = true;
         return fail(response.error.empty() ? std::string(HttpFailureName(response.failure)) : response.error);
     }
-    if (status >= 400)
+    if (!mayBringArchive(status))
         return fail(HttpStatusText(status));
     // The body is copied out before the request is released, and the response is not touched after
     // that.
     std::string bytes = response.body;
     request.reset();
+    // Only a hint for the errors below: bytes that match their version and open are used regardless.
+    const bool webPage = isWebPage(bytes);
+    const std::string hint = webPage ? "; the server sent a web page" : "";
     if (version && !version->IsZero() && Hash128::Of(bytes) != *version) {
         Log::Warning("Archive '" + name + "' from the content server does not match its version hash " +
                      version->ToString() + "; it is not used or cached");
-        return fail("the downloaded bytes do not match the version hash");
+        return fail("the downloaded bytes do not match the version hash" + hint);
     }
     // Stored before it is opened, as the archive keeps the bytes; taken back when they do not open.
-    const bool cached = version && ContentCache::Store(url, *version, bytes);
+    // A web page is not stored even for that long, as storing drops the older versions of the URL.
+    const bool cached = version && !webPage && ContentCache::Store(url, *version, bytes);
     std::string why;
     archive = ContentArchive::FromBytes(std::move(bytes), name, why);
     if (!archive) {
@@ -135,7 +204,7 @@
             ContentCache::Remove(url, *version);
         // The reason completes the sentence, as in "the downloaded bytes are not a content archive
         // (too short)".
-        return fail("the downloaded bytes are " + why);
+        return fail("the downloaded bytes are " + why + hint);
     }
     done = true;
 }
